The text mode display always shows the first screenful of text memory, whatever start address the program has set in the CRTC. A program that flips text pages or scrolls by moving the start address sees no change. The picture should begin at the cell that the start address names and wrap at the end of text memory, with the blinking cursor staying with its text.

For every place on the screen, textDisplay computes cellRow * kTextColumns + column and reads that cell of m.textMemory, so the top left corner is always cell 0. The machine has a crtcStart member, and ports 0x3D4 and 0x3D5 are the CRTC index and data, so a program's start address probably ends up there. The text scan-out does not use it when it picks a cell. Text memory is 32768 bytes, which is 16384 cells, yet only the first 2000 cells (25 rows) or 4000 cells (50 rows) can ever be displayed.

In mode 3 the start address counts character cells, not bytes, so I add it to the cell index before doubling that index into a byte offset. The addition belongs in the scan-out, because that is where a screen position becomes a memory address. Copying the selected page to the front of text memory would also change the picture, but it would overwrite what the program stored there. The index has to wrap: crtcStart is 16 bits wide, and a start of 65535 would otherwise give a byte offset far past the end of the vector. Taking the sum modulo the number of cells keeps every read inside text memory and lets a screenful continue from the last cell to the first.

The cursor needs the same treatment. At present it is drawn where the screen row and column equal m.cursorRow and m.cursorColumn, so it would stay still while the text under it moved. I turn the BIOS position into a cell index once and compare that with the index being scanned. The cursor then moves with its text and disappears when its cell is off the screen. DisplayView describes its own cursorColumn and cursorRow as the BIOS cursor's cell, so they keep that meaning.

Take a start of 80 with the cursor at row 1, column 0. Under the present code the top row shows cells 0 to 79 and the cursor appears on the second row. With the start address honoured, the top row shows cells 80 to 159 and the cursor is at its left edge. With a start of 16300, the first 84 positions show cells 16300 to 16383 and the next one shows cell 0. With a start of 0 each position reads the same cell as before, and the cursor is drawn in the same place for any column below kTextColumns, which the teletype's wrapping probably guarantees.

Tests should cover a start of 0, a start one row down with the cursor visible, and a start near the end of text memory that wraps in mid-row. A start of 2048 with the cursor in row 0 should show no cursor. One thing still has to be checked: setting mode 3 must reset crtcStart, as a BIOS mode set does, because a value left over from a graphics mode would now shift the text screen.

@@ -13,6 +13,17 @@
 };
 
 constexpr int kCellWidth = 9;
+
+// The cells text memory holds, two bytes each: several screenfuls.
+constexpr size_t kTextCells = kTextMemoryBytes / 2;
+
+// The cell of text memory shown at a place on the screen. The CRTC counts
+// cells, not bytes, from its start address, row after row; past the last cell
+// of text memory it goes on with the first.
+size_t scannedCell(uint16_t start, int cellRow, int column) {
+  const size_t place = static_cast<size_t>(cellRow) * kTextColumns + column;
+  return (start + place) % kTextCells;
+}
 
 // The line-drawing characters, whose eighth column the VGA repeats in the
 // ninth so that their lines join; every other glyph has a blank ninth column.
@@ -40,18 +51,22 @@
   // The cursor is the underline a mode set gives: lines 13 and 14 of 16, 6 and 7 of 8.
   const int cursorTop = rows == 50 ? 6 : 13;
   const int cursorBottom = rows == 50 ? 7 : 14;
+  // The BIOS cursor belongs to a cell of text memory, not to a place on the
+  // screen: it moves with its text when the start address changes, and is not
+  // seen while that cell is off the screen.
+  const size_t cursorCell = static_cast<size_t>(m.cursorRow) * kTextColumns + m.cursorColumn;
 
   for (int cellRow = 0; cellRow < rows; ++cellRow) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t* cell =
-          &m.textMemory[(static_cast<size_t>(cellRow) * kTextColumns + column) * 2];
+      const size_t cellIndex = scannedCell(m.crtcStart, cellRow, column);
+      const uint8_t* cell = &m.textMemory[cellIndex * 2];
       const uint8_t character = cell[0];
       const uint8_t attribute = cell[1];
       // Bit 7 of the attribute blinks the character (no bright backgrounds).
       const uint32_t background = kTextPalette[(attribute >> 4) & 0x07];
       const bool hidden = (attribute & 0x80) != 0 && !blinkOn;
       const uint32_t colour = kTextPalette[attribute & 0x0F];
-      const bool cursorHere = cursorOn && cellRow == m.cursorRow && column == m.cursorColumn;
+      const bool cursorHere = cursorOn && cellIndex == cursorCell;
       for (int line = 0; line < cellHeight; ++line) {
         uint16_t bits = rows == 50 ? kVgaFont8x8[character][line] : kVgaFont8x16[character][line];
         bits = static_cast<uint16_t>(bits << 1);  // nine columns: bit 8 leftmost
